The threaded forward transforms leave work on one thread. When a list holds many blocks of 4 levels or fewer, hntt_forward_thread and hntt_forward_block_thread process the whole list serially, however large the elements are and however many thread levels the caller grants. The sub-blocks left after cutting a single block of 5 to 8 levels often fall into this case, so the second half of such a transform gains nothing from threads. Lists of short blocks should be shared among threads whenever their total work repays it. The transformed values and the scratch requirement must stay the same.

Both hntt_forward_block_thread and hntt_forward_thread begin with the same test: if T is 0, if L <= 4, or if list_work is below HNTT_THREAD_WORK, the calling thread runs every block of the list. The first and third conditions are sound, because without thread levels or without enough work there is no reason to fork. The middle condition is the problem. It looks only at the levels of one block and ignores count, so it also rejects lists that could simply be divided by their number of blocks.

The reason for a limit of 4 levels is clear enough. A single block can only be shared by cutting it into a row pass and sub-blocks, and with 4 levels or fewer such a cut leaves very little on either side. That argument holds for one block. It says nothing about sixteen blocks, which are independent of each other and need no cut at all.

The comment above hntt_forward_block_thread shows that the present behaviour is not what was intended. It says that a single block of 5 to 8 levels is cut so that there is something to divide, and that its sub-blocks are then treated as a new list. A cut of 8 levels into 4 and 4, however, gives sub-blocks of 4 levels, and that new list runs straight into L <= 4. The row pass is threaded and the other half of the work is not.

An example for hntt_forward_thread is count = 16, L = 4, n = 4096 and T = 3. list_work gives 16 * 4 * (4096 << 4) = 4194304, more than eight times the HNTT_THREAD_WORK value of 500000. Under the present test L <= 4 is true, so one call of hntt_forward_unit handles all 16 blocks. With the level limit applied only to a lone block, the list is halved three times, through 8 and 4 blocks with work 2097152 and 1048576, and ends as eight lists of 2 blocks, where T has reached 0.

Two other inputs should keep running serially. Eight blocks of 3 levels with n = 1024 amount to 196608, which is below the threshold, so forking would cost more than it gains. One block of 3 levels with n = 32768 amounts to 786432, which is above the threshold, but there is only one block and it is too short to cut. The rule therefore has to combine the two facts: the level limit counts only when count is below 2.

hntt_forward_block_mt already behaves this way for group lists. It tests only T and the work at the start, and it applies B <= 4 later, when a single group is left. I could reorder the tests in the two thread functions to match, but then the same rule would be spelled out three times in slightly different forms, and the two block versions already differ from the group version. I prefer one small static predicate, list_stays_serial, placed next to list_work and used by all three functions.

Using the predicate in hntt_forward_block_mt moves its short single group from the later branch to the first one. That group then goes through hntt_forward_rows with a count of 1 instead of directly to hntt_forward_block. For 4 levels or fewer both should end in the same kernel call with the same exponent, since j is 0, so the result does not change. The later test of t == 0 || B <= 4 can no longer be true: past the first branch T is at least 1, and a single group has at least 5 levels. It can go, and the cap of t at B stays.

Scratch deserves care, because lists that used to run on one slice will now use several. The comment on upper_slice states that a call with T thread levels owns 2^T slices of 2n + 2 words, and the recursion never goes deeper than T, so the stated requirement does not grow. The swap multiplication's pointwise stage passes both a level count and a block count to hntt_forward_transform, so it is a likely beneficiary. Its scratch is probably sized by that same rule, but this is worth checking, since a caller that relied on the serial path would have had spare slices it never needed.

Correctness does not depend on the order of the blocks. Each block occupies its own range of the data, each half gets its own scratch slice, and the leaves call the same serial functions as before on fewer blocks. The transformed words should therefore be identical for every T. I leave HNTT_THREAD_WORK alone, because it already measures levels as well as words and so fits short blocks too.

A test should run hntt_forward_thread and hntt_forward_block_thread on lists of 1 to 4 levels with work above 500000 and compare every word with the serial functions, including an odd count and a nonzero a for the block version. It should give scratch of exactly (2n + 2) << T words with guard words behind it. Such a comparison pins down the results and the scratch bound; the gain in speed belongs in a benchmark. The comment at the top of the file also needs mending, because it says group lists are measured in words although their work includes the levels.

@@ -11,8 +11,10 @@
 //
 // Threads split a list in halves (the first on a new thread, the second on
 // this one with the next scratch slice, both one thread level down) while the
-// work of the half repays a thread: HNTT_THREAD_WORK word-levels for block
-// lists (levels x n x elements, over the whole list), words for group lists.
+// work of the list repays a thread: HNTT_THREAD_WORK word-levels (levels x n x
+// elements, over the whole list), for block lists and group lists alike and
+// whatever the number of levels. A list of one item can only be divided by
+// cutting the item itself, which takes more than 4 levels.
 #include "multiply/hntt/fnt_internal.h"
 #include "multiply/hntt/hntt_tuning.h"
 
@@ -101,6 +103,18 @@
     return count * L * (n << L);
 }
 
+// Tells whether a list of count blocks (or groups) of L levels runs on the calling thread alone:
+// no thread level is left, the work does not repay a thread, or there is nothing to divide. The
+// limit of 4 levels concerns a single block only, because that one would have to be cut; two or
+// more blocks are divided by their number, however few levels they have.
+static bool list_stays_serial(uint64_t count, uint32_t L, uint64_t n, uint32_t T) {
+    // Example: with n = 4096 and T = 3, 16 blocks of 4 levels (work 4194304) are divided, while 1
+    // block of 4 levels (work 262144) is not. With n = 32768 the single block has work enough, but
+    // it is still too short to cut.
+    if (T == 0 || list_work(count, L, n) < HNTT_THREAD_WORK) return true;
+    return count < 2 && L <= 4;
+}
+
 // A call with T thread levels owns 2^T slices of 2n + 2 words and hands the upper half to its
 // second child. With T = 2 the children get slices 0-1 and 2-3. T must be at least 1 for the
 // shift.
@@ -111,12 +125,13 @@
 // Tries three ways in order: run the list serially, halve it, or, for a single block, thread its
 // row pass and then treat its sub-blocks as a new list. A single block of 5 to 8 levels, which the
 // serial path would give whole to a kernel, is therefore cut here so that there is something to
-// divide.
+// divide. Its sub-blocks often have 4 levels or fewer; as a list of several blocks they are halved
+// like any other.
 uint32_t hntt_forward_block_thread(void* p) {
     const HnttForwardBlockArgs* g = (const HnttForwardBlockArgs*)p;
     uint64_t n = g->n, s = g->stride, count = g->count;
     uint32_t L = g->levels, T = g->thread_levels;
-    if (T == 0 || L <= 4 || list_work(count, L, n) < HNTT_THREAD_WORK) {
+    if (list_stays_serial(count, L, n, T)) {
         for (uint64_t b = 0; b < count; b++)
             hntt_forward_block(g->data + b * (s << L), n, s, L, g->a, g->scratch);
         return 0;
@@ -148,7 +163,7 @@
     const HnttForwardUnitArgs* u = (const HnttForwardUnitArgs*)p;
     uint64_t n = u->n, s = u->stride, count = u->count;
     uint32_t L = u->levels, T = u->thread_levels;
-    if (T == 0 || L <= 4 || list_work(count, L, n) < HNTT_THREAD_WORK) {
+    if (list_stays_serial(count, L, n, T)) {
         hntt_forward_unit(u->data, n, s, L, u->scratch, count);
         return 0;
     }
@@ -177,11 +192,12 @@
     return 0;
 }
 
-// Halves the group list while its work, levels included, repays a thread. A single group that is
-// still large enough is cut four-step fashion itself, with gs in the place of s.
+// Halves the group list while its work, levels included, repays a thread. A single group of more
+// than 4 levels that is still large enough is cut four-step fashion itself, with gs in the place
+// of s.
 void hntt_forward_block_mt(uint32_t* x, uint64_t n, uint64_t s, uint64_t gs, uint32_t B, uint64_t a,
                            uint64_t w, uint64_t count, uint32_t* scratch, uint32_t T) {
-    if (T == 0 || list_work(count, B, n) < HNTT_THREAD_WORK) {
+    if (list_stays_serial(count, B, n, T)) {
         hntt_forward_rows(x, n, s, gs, B, a, w, count, scratch);
         return;
     }
@@ -195,11 +211,9 @@
         hntt_fork2(hntt_forward_rows_thread, &first, &second);
         return;
     }
+    // A single group of 4 levels or fewer has taken the serial branch at the top, so B is at least
+    // 5 here and t at least 1.
     uint32_t t = B < T ? B : T;
-    if (t == 0 || B <= 4) {
-        hntt_forward_block(x, n, gs, B, a, scratch);
-        return;
-    }
     uint32_t Bi = hntt_block_levels(B, n);
     uint64_t G = 1ull << (B - Bi);
     // The root step is that of a block of B levels, because this one group is now the whole block
